The grid printout can total just one column, so a list with, say, net and gross amounts needs a printout for each total. Let `sumField` name several fields separated by semicolons, with each total under its field's printed column. In such a list, a field without a printed column gets no total. The total cells should be named `sum`, `sum2` and so on. A single field must print as it does today.

`buildGridReport` treats `opt.sumField` as exactly one field name. The column loop remembers a single `sumColumn`, the first printed column whose `fieldName` equals that text ignoring case. The summary band then calls `addSum` once and adds one value cell named `sum`. A grid with two amount columns can therefore show the total of one of them.

`GridPrintOptions` belongs to the header and `sumField` is a plain `QString`, so the least disruptive way is to let that string carry a list. The semicolon fits, because `columnsFromDescriptions` already uses it to separate the parts of a column description. A second option field would need a header change and would leave two settings for the same thing. I split the text once, skip empty parts, and keep one column pointer per field in `sumColumns`. The pointers still go into `placed`, which does not change before the function returns.

Take `osszeg;afa` with both columns printed. Under the present lines neither column name equals the whole text, so `sumColumn` stays null. `addSum` receives `osszeg;afa` as if it were a field name, and the cell lands at the fixed place, x 83.0 and 14.2 wide. With the new lines `addSum` is called once for `osszeg` and once for `afa`, and each total takes the x and width of its own column. With plain `osszeg` the split gives one part, so there is one `addSum` call, the same rectangle and the same name `sum`. The tests already pass `osszeg` this way, so that path has to stay as it is.

The fixed place needs a decision. For a lone field without a printed column I keep it. In a list, two such totals would print on top of each other, or one could cover the total of a printed column, and nothing would tell the reader which field the number belongs to. A listed field without a printed column is therefore skipped before `addSum` is reached. If no listed field has a printed column, the band still shows the row count, just without totals. A field written twice must not print twice in one cell, so a column takes at most one entry of the list: the inner loop breaks after the first match. A trailing semicolon leaves one part, which still counts as a lone field.

The cells need distinct names, because `element(name)` looks them up by name. The first printed total stays `sum` and the next ones become `sum2`, `sum3`, numbered by what is printed and not by position in the list. The opening comment speaks of one column total, so it has to change too. A test should pin down two listed fields with their rectangles and totals, a listed field whose column is hidden, a field listed twice, and the lone field both with and without a printed column.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printout of a list window's grid. placeGridColumns scales each grid column to the
  * page band. buildGridReport turns those positions into a header row of titles, a detail band of
- * fields and an optional summary band with the row count and one column total. The report keeps
+ * fields and an optional summary band with the row count and the column totals. The report keeps
  * only a pointer to the data set, so the data must outlive the report.
  */
 #include "gridreport.h"
@@ -68,8 +68,11 @@
     r->detail.bottomRule = QColor(Qt::black);
 
     const std::vector<PlacedColumn> placed = placeGridColumns(columns, gridWidth, r->bandWidth());
-    // Points into placed, which stays unchanged until the function returns.
-    const PlacedColumn *sumColumn = nullptr;
+    // sumField names one field, or several separated by semicolons.
+    const QStringList sumFields = opt.sumField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The column each of sumFields is totalled under, null when it has none. The pointers go into
+    // placed, which stays unchanged until the function returns.
+    std::vector<const PlacedColumn *> sumColumns(size_t(sumFields.size()), nullptr);
     for (const PlacedColumn &p : placed) {
         const ExportColumn &c = columns.at(p.index);
         // Zero-width columns, whether hidden or squeezed out, print neither a title nor a field.
@@ -79,11 +82,16 @@
         head.addText(QRectF(p.x, 15.9, p.width, kRowHeight), c.title, titleFont, align);
         if (!c.fieldName.isEmpty())
             r->detail.addField(QRectF(p.x, 0.0, p.width, kRowHeight), c.fieldName, cellFont, align);
-        // The first printed column whose field matches sumField, ignoring case, gets the total
-        // printed under it.
-        if (!sumColumn && !opt.sumField.isEmpty() &&
-            c.fieldName.compare(opt.sumField, Qt::CaseInsensitive) == 0)
-            sumColumn = &p;
+        // The first printed column whose field matches a sum field, ignoring case, gets the total
+        // printed under it. A column takes one total at most, so a field listed twice does not
+        // print over itself.
+        for (int i = 0; i < sumFields.size(); ++i) {
+            if (!sumColumns[size_t(i)] &&
+                c.fieldName.compare(sumFields.at(i), Qt::CaseInsensitive) == 0) {
+                sumColumns[size_t(i)] = &p;
+                break;
+            }
+        }
     }
 
     ReportBand &sum = r->summary;
@@ -101,16 +109,26 @@
                QRectF(labelX + labelW, 1.3, 30.0, kRowHeight),
                [](const PrintContext &ctx) { return QString::number(ctx.recordCount); }, boldFont)
             .name = QStringLiteral("recordCount");
-        // addSum returns an id, and the lambda below uses it to read the running total through
-        // ctx.sum when the band prints.
-        const int id = r->addSum(opt.sumField);
-        // With no printed column for the sum field, the total goes to a fixed place.
-        const QRectF at = sumColumn ? QRectF(sumColumn->x, 1.3, sumColumn->width, kRowHeight)
-                                    : QRectF(83.0, 1.3, 14.2, kRowHeight);
-        sum.addValue(
-               at, [id](const PrintContext &ctx) { return generalNumberText(ctx.sum(id)); }, boldFont,
-               Qt::AlignRight)
-            .name = QStringLiteral("sum");
+        int printedSums = 0;
+        for (int i = 0; i < sumFields.size(); ++i) {
+            const PlacedColumn *column = sumColumns[size_t(i)];
+            // With no printed column, the total of a lone sum field goes to a fixed place. One of
+            // several is left out: there it could cover another total.
+            if (!column && sumFields.size() > 1)
+                continue;
+            // addSum returns an id, and the lambda below uses it to read the running total through
+            // ctx.sum when the band prints.
+            const int id = r->addSum(sumFields.at(i));
+            const QRectF at = column ? QRectF(column->x, 1.3, column->width, kRowHeight)
+                                     : QRectF(83.0, 1.3, 14.2, kRowHeight);
+            ++printedSums;
+            // The cells are named sum, sum2, sum3...
+            sum.addValue(
+                   at, [id](const PrintContext &ctx) { return generalNumberText(ctx.sum(id)); },
+                   boldFont, Qt::AlignRight)
+                .name = printedSums == 1 ? QStringLiteral("sum")
+                                         : QStringLiteral("sum%1").arg(printedSums);
+        }
     }
 
     FooterStyle footer;
